While the log file is open, its lines wait in memory until the flush timer in Step runs. A long stretch of work without a Step can therefore pile up any number of lines, and a killed process loses them. Limit how many lines can wait unwritten.

While the logger lives, distribute puts each stripped line into output_file_log_buffer and increments output_file_log_buffer_len. Nothing at that point looks at how large the count has become. As the comment at the top says, the flush belongs to Step and its timer, so a loading phase or a long loop inside one step keeps adding lines with no upper bound. main.cpp calls log_fatal_error for an error that escapes everything, and that writes the buffered lines. A process that is killed or crashes hard never gets that far, and the lines closest to the failure are the ones missing from the file.

I want to check the count right after the increment and call _dump once it reaches a fixed limit of 1000 lines. Writing every line immediately would also close the gap, but _dump closes and reopens the file each time, which is too expensive to do per line. Shortening the timer would not help, because the timer only advances when a Step runs. A limit on bytes would track memory more closely, but it needs a running total in the class, and a line count is already there.

Suppose 2500 lines are logged inside one step with the file open. Today all 2500 sit in the buffer until a later flush. With the limit, the 1000th and the 2000th line each trigger a _dump, and 500 lines are left for the timer. With 999 lines nothing is written early, so ordinary batches behave as they do now. I leave dump_timer alone: the next timed flush then just writes a shorter batch, and the order of lines in the file does not change.

The check relies on _dump setting the count back to zero even when a write to the file fails. It probably does, but I still have to confirm it, since otherwise every further line would trigger another flush. The comment at the top has to mention the second trigger. A test should log 1000 lines without running a Step and find all of them in the file, and should also show that 999 lines stay buffered.

@@ -2,9 +2,10 @@
  * Routes log lines through one logger instance found by object lookup. It falls back to the logger
  * retired by its Clean Up, and to the bare console when neither exists. Each line is stripped of
  * markup for the console, message box and file, while the terminal receives it with its tags.
- * While the logger lives, file lines collect in a reusable buffer that Step flushes on a timer;
- * after Clean Up each line is appended by reopening the file by name. on_create reads
- * log_output_file, so that must be set before initialize_log creates the instance.
+ * While the logger lives, file lines collect in a reusable buffer that Step flushes on a timer, and
+ * that is flushed between Steps whenever it reaches max_buffered_lines; after Clean Up each line is
+ * appended by reopening the file by name. on_create reads log_output_file, so that must be set
+ * before initialize_log creates the instance.
  */
 #include "util/logger.h"
 
@@ -28,6 +29,10 @@
 
 // The logger whose Clean Up has run: it keeps logging while the rest of the game ends.
 std::shared_ptr<obj_logger> retired_logger;
+
+// The most lines that wait for the timed flush. High enough that ordinary steps never reach it, since
+// each flush closes and reopens the file.
+constexpr std::size_t max_buffered_lines = 1000;
 
 std::shared_ptr<obj_logger> find_logger() {
     // A live instance wins over the retired one, so a logger made by a later initialize_log takes
@@ -200,6 +205,10 @@
             output_file_log_buffer.push_back(stripped);
         }
         ++output_file_log_buffer_len;
+        // Long work inside one step can log without end while no Step runs to flush the buffer. A full
+        // buffer is written here, so a killed process loses less than one full buffer of lines. The
+        // timer is left as it is: its next flush only finds a shorter batch.
+        if (output_file_log_buffer_len >= max_buffered_lines) _dump();
     }
 }
 
